Synchronising a single category is only tested with nothing else pending. No test has phone book and message changes waiting together and then asks for just one of them. A synchronisation that also sent the message, or dropped the other category's change flag, would go unnoticed, and the user would lose a change or send a message too early. Please cover both orders over the pty. Also check that a phone gone silent leaves both kinds of change waiting, and that a phone book or messages synchronisation asked for during a read is refused as a full one is.

The category argument of Synchronize decides what goes to the phone, and the manager promises that the document's change flags are cleared only for the categories whose changes reached it. The first test looks as if it covers this, because it synchronises kPhonebook and then kMessages. In fact it queues the message only after the phone book pass has returned, so no other category has anything pending while a single one is written.

The order of the calls makes this concrete. Today "Taxi" is added at SIM position 3, kPhonebook runs, and only then is "Sent over the pty" queued and the messages flag set. Suppose kPhonebook wrongly sent waiting messages too. There is none to send at that moment, the later kMessages pass sends one, and sent.size() is 1 as expected. Suppose instead that kPhonebook cleared the messages flag. The test sets that flag afterwards, so the mistake is hidden again.

The entry-refusal test does have both kinds of change pending, but it asks for kAll. It shows that a refused entry does not stop the message from being sent, which is a different promise. It says nothing about a pass that is supposed to leave the messages alone.

I therefore want one test in which both kinds wait at the same time. It starts from SmallPhone, queues "Taxi" at SIM position 2 together with a message, and synchronises kPhonebook. The SIM must then hold "Taxi" at position 2 and the sent count must be 0. The contacts flag must be down, the messages flag must be up, and one message must still carry kSend. If the phone book pass sent the message as well, the sent count would be 1 and the test would fail at that line.

The reverse order needs no second profile. With the message still waiting, I queue "Bank" at position 4 and synchronise kMessages. Now the sent count must be 1 while position 4 on the SIM is still empty, and "Bank" must remain in the document with the contacts flag set. A last kPhonebook pass writes "Bank", leaves the sent count at 1 and leaves the document unmodified. Each category is thus once the one asked for and once the one left behind.

I check the flags and the phone's state separately because they can go wrong independently. A pass could leave the phone untouched and still clear the flag, and then a later decision based on the flag would probably skip the change. A pass could also write too much and keep the flag. Looking at one side only would miss one of these two mistakes.

The existing tests spell out the AddNumber call with its storage and number type, and then set the flag in a separate statement. For the new cases I prefer a small fixture helper that queues a SIM number, next to QueueMessage, and I let both of them set their own category's flag. A queued change without its flag is not a state these tests want, and forgetting the flag in a test about flags would be easy. The two tests that queue changes today then drop their explicit flag calls, and every change they queue is still flagged before the pass that has to write it.

The results need short readers as well. The sent count is already read with the same lambda in two places, so it gets a name and both places use it. For the SIM, I want the name at a position, with an empty string for a free place. The lookup uses find and not the subscript operator, because a subscript on the phone's map may create the very entry whose absence is being checked. A count of messages still marked kSend completes the set.

The silent-phone test is the natural place for the failing case. It already synchronises kPhonebook against a phone whose answers take an hour, and it expects Failed with one box. It has nothing queued, however, so it cannot tell whether a failure loses work. I queue "Taxi" at position 2 and a message before the line goes silent. After the failure both flags must be set, the number must still be at its SIM place in the document, and the message must still wait. The expected box stays the same single one, since the pass should stop at the identity check before it writes anything.

The third gap is the refusal of a second operation. That test asks only for kAll while the profile is being read. A check that guarded the full synchronisation and let a single category through would pass today, although the user can harm the running read just as well with kPhonebook or kMessages. Running the same scenario for kAll, kPhonebook and kMessages closes it, with the same expected outcome, Busy, and the same message each time.

I give each category its own reopening instead of firing three requests into one read. Three message boxes inside one pending read would probably take more virtual time away from that read, and a failure would not say which request caused it. With one reopening per category, each round is exactly the scenario that exists today, and SCOPED_TRACE names the category. The recorded boxes have to be cleared at the start of each round, otherwise the count of 1 would be wrong from the second round on.

In the same test I also look at IsBusy. Directly after the refused request it must still be true, because a refused operation must not release the hold of the running one. Once the reopening has returned it must be false. The shell's commands rely on this state, so a refusal that cleared it would let the next request through in the middle of a read.

I leave events and tasks out. Nothing in these tests puts calendar data on the simulated phone, so how a single calendar category behaves with it still has to be checked separately. I also do not combine a refused SIM entry with a phone book pass here, because the boxes for that combination are not established by any present check.

No existing expectation gets weaker. The entry-refusal test keeps its three numbers at positions 2, 3 and 4, its message and its final check that "Office" is written, and the first test still compares both the name and the number on the SIM. The new expectations rest on the flag rule, on the Busy outcome, and on behaviour the present checks already show for one category at a time.

@@ -121,6 +121,31 @@
     ASSERT_TRUE(manager().OpenProfile(document_.get(), false));
   }
   std::vector<std::string> Boxes() const { return BoxTexts(ui); }
+  // A number waiting to be written to the SIM at the next synchronisation.
+  void QueueSimNumber(const std::string& name, const std::string& number, int position) {
+    document().GetUnassignedNumbersEntry().AddNumber(name, number, storage::kSim, position, numtype::kMain);
+    document().SetContactsModified(true);
+  }
+  // The name the phone's SIM holds at that position; empty for a free place.
+  std::string SimName(int position) {
+    return phone_->WithState([position](nuvtest::PhoneState& s) -> std::string {
+      const auto& entries = s.phoneBooks[0].entries;
+      const auto it = entries.find(position);
+      return it != entries.end() ? it->second.text : std::string();
+    });
+  }
+  // How many messages the phone has sent.
+  std::size_t SentCount() {
+    return phone_->WithState([](nuvtest::PhoneState& s) { return s.sent.size(); });
+  }
+  // How many of the document's messages still wait to be sent.
+  int WaitingMessages() const {
+    int waiting = 0;
+    for (const auto& m : document_->messages()) {
+      if (m->pendingAction == msgaction::kSend) ++waiting;
+    }
+    return waiting;
+  }
   // A message waiting to be sent at the next synchronisation.
   void QueueMessage(const std::string& text, const std::string& to) {
     auto message = std::make_unique<CMessageRecord>();
@@ -128,6 +153,7 @@
     message->SetNumber(&to);
     message->pendingAction = msgaction::kSend;
     (void)document().AddMessage(std::move(message));
+    document().SetMessagesModified(true);
   }
   const CContactNumber* DocumentEntry(int storageCode, int position) const {
     return FindEntry(*document_, storageCode, position);
@@ -171,8 +197,7 @@
   EXPECT_EQ(anna->GetName(), "Anna");
   EXPECT_TRUE(fs::exists(manager().GetProfileFilePath(0)));
 
-  document().GetUnassignedNumbersEntry().AddNumber("Taxi", "0145454545", storage::kSim, 3, numtype::kMain);
-  document().SetContactsModified(true);
+  QueueSimNumber("Taxi", "0145454545", 3);
   EXPECT_EQ(manager().Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
   const nuvtest::PhoneBookEntry written =
       phone_->WithState([](nuvtest::PhoneState& s) { return s.phoneBooks[0].entries[3]; });
@@ -180,9 +205,8 @@
   EXPECT_EQ(written.number, "0145454545");
 
   QueueMessage("Sent over the pty", "+4917099887");
-  document().SetMessagesModified(true);
   EXPECT_EQ(manager().Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
-  EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.sent.size(); }), 1u);
+  EXPECT_EQ(SentCount(), 1u);
   EXPECT_FALSE(document().IsModified());
   EXPECT_TRUE(Boxes().empty());
 
@@ -203,13 +227,10 @@
   // The SIM takes numbers of at most 10 digits from now on: the second of
   // three new entries is refused with +CME ERROR 26.
   phone_->WithState([](nuvtest::PhoneState& s) { s.phoneBooks[0].numberLength = 10; });
-  CContact& unassigned = document().GetUnassignedNumbersEntry();
-  unassigned.AddNumber("Taxi", "0145454545", storage::kSim, 2, numtype::kMain);
-  unassigned.AddNumber("Office", "00493012345678", storage::kSim, 3, numtype::kMain);
-  unassigned.AddNumber("Bank", "0144556677", storage::kSim, 4, numtype::kMain);
+  QueueSimNumber("Taxi", "0145454545", 2);
+  QueueSimNumber("Office", "00493012345678", 3);
+  QueueSimNumber("Bank", "0144556677", 4);
   QueueMessage("Still sent", "+4917099887");
-  document().SetContactsModified(true);
-  document().SetMessagesModified(true);
 
   ui.AnswerNextMessageBox(IDOK);  // the refused entry
   ui.AnswerNextMessageBox(IDOK);  // the synchronisation not whole
@@ -220,7 +241,7 @@
   EXPECT_FALSE(sim.contains(3));
   ASSERT_TRUE(sim.contains(4)) << "the entry after the refused one is written";
   EXPECT_EQ(sim.at(4).text, "Bank");
-  EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.sent.size(); }), 1u) << "and the message sent";
+  EXPECT_EQ(SentCount(), 1u) << "and the message sent";
   const CContactNumber* office = DocumentEntry(storage::kSim, 3);
   ASSERT_NE(office, nullptr) << "the refused entry stays where the user put it";
   EXPECT_EQ(office->GetNumber(), "00493012345678");
@@ -234,7 +255,43 @@
   // The phone takes it again: the next synchronisation writes it.
   phone_->WithState([](nuvtest::PhoneState& s) { s.phoneBooks[0].numberLength = 20; });
   EXPECT_EQ(manager().Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
-  EXPECT_EQ(phone_->WithState([](nuvtest::PhoneState& s) { return s.phoneBooks[0].entries[3].text; }), "Office");
+  EXPECT_EQ(SimName(3), "Office");
+}
+
+// With phone book and message changes both waiting, a synchronisation of one
+// category carries out that one; the other's changes stay in the document,
+// still flagged, until their own synchronisation.
+TEST_F(SyncPtyTest, ASynchronisationOfOneCategoryLeavesTheOtherWaiting) {
+  const std::uint16_t com = StartPhone(SmallPhone());
+  ui.AnswerNextMessageBox(IDNO);  // no backup
+  OpenNewProfile(com);
+  ASSERT_TRUE(manager().IsPhoneDataAvailable());
+  ui.ClearRecords();
+
+  // The phone book alone: the message waits.
+  QueueSimNumber("Taxi", "0145454545", 2);
+  QueueMessage("After the phone book", "+4917099887");
+  EXPECT_EQ(manager().Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+  EXPECT_EQ(SimName(2), "Taxi");
+  EXPECT_EQ(SentCount(), 0u) << "the message was not asked for";
+  EXPECT_FALSE(document().AreContactsModified());
+  EXPECT_TRUE(document().AreMessagesModified());
+  EXPECT_EQ(WaitingMessages(), 1);
+
+  // The messages alone: a new number waits.
+  QueueSimNumber("Bank", "0144556677", 4);
+  EXPECT_EQ(manager().Synchronize(false, synccat::kMessages), SyncOutcome::Synchronized);
+  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_EQ(SimName(4), "") << "the number was not asked for";
+  EXPECT_FALSE(document().AreMessagesModified());
+  EXPECT_TRUE(document().AreContactsModified());
+  EXPECT_NE(DocumentEntry(storage::kSim, 4), nullptr);
+
+  EXPECT_EQ(manager().Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+  EXPECT_EQ(SimName(4), "Bank");
+  EXPECT_EQ(SentCount(), 1u) << "the message is not sent again";
+  EXPECT_FALSE(document().IsModified());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SyncPtyTest, AConnectionFailureAnsweredOkKeepsTheProfileAndCancelSwitchesToTheDemonstration) {
@@ -298,6 +355,9 @@
   ASSERT_TRUE(manager().IsPhoneDataAvailable());
   ui.ClearRecords();
 
+  QueueSimNumber("Taxi", "0145454545", 2);
+  QueueMessage("Still waiting", "+4917099887");
+
   nuvtest::PhoneSettings late = attest::QuietLine();
   late.timing.latencyMs = 3600 * 1000;  // answers that never come within any read
   auto silent = std::make_unique<nuvtest::PhoneSim>(SmallPhone(), late);
@@ -305,6 +365,11 @@
   std::swap(phone_, silent);  // the fixture keeps the phone on the line
   ui.AnswerNextMessageBox(IDOK);
   EXPECT_EQ(manager().Synchronize(false, synccat::kPhonebook), SyncOutcome::Failed);
+  // Neither the category asked for nor the other one is taken for done.
+  EXPECT_TRUE(document().AreContactsModified());
+  EXPECT_TRUE(document().AreMessagesModified());
+  EXPECT_NE(DocumentEntry(storage::kSim, 2), nullptr) << "the number keeps its SIM place";
+  EXPECT_EQ(WaitingMessages(), 1);
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Cannot synchronize the phone.", 0), 0u) << boxes[0];
@@ -319,19 +384,27 @@
   const std::uint16_t com = StartPhone(state);
   ui.AnswerNextMessageBox(IDNO);
   OpenNewProfile(com);
-  ui.ClearRecords();
-  std::optional<SyncOutcome> second;
-  QTimer::singleShot(0, qApp, [&] {
-    ui.AnswerNextMessageBox(IDOK);
-    second = manager().Synchronize(false, synccat::kAll);
-  });
-  Reopen(0);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, SyncOutcome::Busy);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("Another operation with the phone is running.", 0), 0u);
-  EXPECT_TRUE(manager().IsPhoneDataAvailable());
-  EXPECT_EQ(manager().PhonebookRead().size(), 3u);
+  // A single category is refused as the whole synchronisation is.
+  for (const int category : {synccat::kAll, synccat::kPhonebook, synccat::kMessages}) {
+    SCOPED_TRACE(category);
+    ui.ClearRecords();
+    std::optional<SyncOutcome> second;
+    bool stillBusy = false;
+    QTimer::singleShot(0, qApp, [&] {
+      ui.AnswerNextMessageBox(IDOK);
+      second = manager().Synchronize(false, category);
+      stillBusy = manager().IsBusy();
+    });
+    Reopen(0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, SyncOutcome::Busy);
+    EXPECT_TRUE(stillBusy) << "the refusal does not end the running operation";
+    EXPECT_FALSE(manager().IsBusy());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("Another operation with the phone is running.", 0), 0u);
+    EXPECT_TRUE(manager().IsPhoneDataAvailable());
+    EXPECT_EQ(manager().PhonebookRead().size(), 3u);
+  }
 }
 
 // A category the profile says never to read comes from the profile file,
